A TIMESTAMP column declared with fractional seconds, such as TIMESTAMP(3) or TIMESTAMP(6), cannot be read today. The server announces a length between 21 and 26 for it, and the client refuses the column with "Invalid FIELD_TYPE_TIMESTAMP Field.Length (26)" or the like. A DATETIME value with a fraction is read without trouble.

Please accept TIMESTAMP columns with one to six fraction digits as ordinary date-times. The client counts whole seconds, so the fraction is dropped, not rounded. A value whose fraction is malformed should count as no valid value. The lengths accepted now must keep working as they do.

IsTimestampLength decides which announced lengths a TIMESTAMP column may have. It knows 19 for the dashed form "YYYY-MM-DD HH:MM:SS" and the even lengths up to 14 for runs of digits. Its comment says that any other length is rejected in TypeKind. A column with fractional seconds has the dashed form, then a point, then one to six digits, so its length is between 21 and 26. None of those lengths is in the list.

The result is harsher than a lost fraction. For a TIMESTAMP(6) column the length is 26, and the rejection text from my_messages is "Invalid FIELD_TYPE_TIMESTAMP Field.Length (26)". The query code probably raises that text and gives up on the result, so one such column in a SELECT would make the other columns unreadable too. I still have to check that part in the recordset code, but the refusal itself follows from the list of lengths.

DATETIME does not have this problem. ParseMySqlDateTime only requires the text to have at least 19 characters with the separators in their places, so a longer text passes and whatever follows the seconds is ignored. TypeKind gives kTimestamp and kDateTime the same kind, ftDateTime. It is inconsistent that one of them tolerates a fraction while the other refuses the whole column.

The client's date-times are whole seconds since 1899-12-30, as my_dates.h describes, and ComposeDateTime takes whole seconds as well. There is nowhere to keep a fraction without changing what every caller receives. I therefore drop it. I do not round it either: rounding would move "23:59:59.9" into the next day, and it would make a TIMESTAMP differ from a DATETIME holding the same text, because ParseMySqlDateTime cuts the fraction off.

The smallest possible change would add 21 to 26 to IsTimestampLength and send those lengths to ParseMySqlDateTime. That would work for good input, but the valid range would then be spelled out in two switches, and any tail after the seconds would be accepted. I prefer one small helper, FractionDigits, which turns a column length into the number of fraction digits it has room for, and gives 0 for a length that is not a fractional one. IsTimestampLength and ParseMySqlTimestamp both ask it, so they cannot disagree about which lengths are fractional.

For the tail I add FractionFits. It accepts a text that ends with the seconds, or one that continues with a point and between one and as many digits as the column announces. Allowing the missing fraction is deliberate: the whole-second value is complete without it, and refusing it would lose a good date for no benefit. A bare point, a letter among the digits, or more digits than the column holds gives nothing, which is how these parsers already report text they cannot use.

I considered putting the same check into ParseMySqlDateTime, so that both column types would be equally strict. I decide against it because that function ignores trailing characters today, and a DATETIME value that loads now could then stop loading. The stricter rule applies only to the new TIMESTAMP lengths, which no query can read at present, so nothing that works today is put at risk. I only add a comment there, because the timestamp path now relies on the tail being ignored.

Take the text "2024-03-05 14:07:09.250000" in a column of length 26. Under the present lines IsTimestampLength has no case for 26, so the column is refused before any value matters. Under the new lines FractionDigits(26) is 26 - 19 - 1, that is 6. FractionFits finds the point at index 19 and six digits after it, and ParseMySqlDateTime reads the first 19 characters. The value is that of 14:07:09 on 5 March 2024, or 3918809229 seconds, exactly what the same text without its fraction gives.

A second example shows the limit. A TIMESTAMP(3) column has length 23, so it has room for three digits. The text "2024-03-05 14:07:09.250" passes, while "2024-03-05 14:07:09.2500" has four digits and gives nothing. Lengths 20 and 27 stay outside the list: 20 would be a point with no digits after it, and 27 would be a seventh digit, more than a fraction of a second can have here.

Short texts need some care. FractionFits must not index past the end, so it returns true for any text of 19 characters or fewer and leaves the verdict to ParseMySqlDateTime, which refuses anything below 19. The digit count is at most six by the time Digits runs, so the number it builds stays below a million and fits an int. An all-zero value such as "0000-00-00 00:00:00.000000" passes the fraction check, and ComposeDateTime then gives nothing for it, because the year 0 is not a valid date.

The number 19 now has a meaning in several places, so I give it a name, kDashedLength, and use it in both switches and in the size check of ParseMySqlDateTime. The comments also have to follow: the description of the accepted lengths, the explanation of the forms in ParseMySqlTimestamp, and the summary at the top, which should say that the fraction is checked and dropped. No signature changes. The query code already calls ParseMySqlTimestamp with the text and info.length, so the new lengths reach it as they are.

A test should pin down that MySqlFieldKind gives ftDateTime without a rejection for lengths 21 and 26, and still rejects 20 and 27. For the parser it should compare a fractional value with the same value at length 19, and use a fraction such as ".999999" to show that nothing is rounded. It should also cover a missing fraction, a bare point, a non-digit in the fraction and one digit too many. One case each for lengths 19, 14 and 8 guards the forms that work today.

@@ -6,7 +6,9 @@
  * statement and either hands back its first result set or frees every result, reporting any
  * failure to the caller's hook before throwing it. MySqlFieldKind first maps a column type to a
  * kind and then applies the dataset options in a fixed order. The parsers check the text's layout
- * and leave range checks to ComposeDateTime.
+ * and leave range checks to ComposeDateTime. A TIMESTAMP may carry a fraction of a second: its
+ * layout is checked too, but its digits are dropped, because the client's dates and times count
+ * whole seconds.
  */
 #include "dbclient/my_driver.h"
 
@@ -57,6 +59,31 @@
 int TwoDigitYear(int yy) {
   // A leading "69" becomes 2069 and "70" becomes 1970.
   return yy < 70 ? 2000 + yy : 1900 + yy;
+}
+
+// The length of "YYYY-MM-DD HH:MM:SS", the dashed form of a date and time.
+constexpr std::size_t kDashedLength = 19;
+// The most digits a fraction of a second has.
+constexpr std::size_t kMaxFractionDigits = 6;
+
+// The fraction digits a TIMESTAMP column of `length` has room for: 1 to 6 for the lengths 21 to
+// 26, which are the dashed form, a point and the digits; 0 for any other length.
+std::size_t FractionDigits(std::uint32_t length) {
+  // The smallest fractional length holds the point and one digit, so 20 is not one of them.
+  if (length < kDashedLength + 2 || length > kDashedLength + 1 + kMaxFractionDigits) return 0;
+  return length - kDashedLength - 1;
+}
+
+// Whether `text` ends with the dashed form or continues it with a point and one to `max_digits`
+// digits.
+bool FractionFits(std::string_view text, std::size_t max_digits) {
+  // A text shorter than the dashed form passes here, and ParseMySqlDateTime refuses it.
+  if (text.size() <= kDashedLength) return true;
+  if (text[kDashedLength] != '.') return false;
+  const std::size_t count = text.size() - kDashedLength - 1;
+  if (count == 0 || count > max_digits) return false;
+  // Digits gives -1 when one of the characters is no digit.
+  return Digits(text, kDashedLength + 1, count) >= 0;
 }
 
 }  // namespace
@@ -203,12 +230,14 @@
 
 namespace {
 
-// The TIMESTAMP lengths of the server generations: 19 for "YYYY-MM-DD HH:MM:SS", the
-// even lengths up to 14 for runs of digits.
+// The TIMESTAMP lengths of the server generations: 19 for "YYYY-MM-DD HH:MM:SS", 21 to 26
+// for the same with a fraction of one to six digits, the even lengths up to 14 for runs of
+// digits.
 bool IsTimestampLength(std::uint32_t length) {
   // Any other length is rejected in TypeKind, so ParseMySqlTimestamp only meets these.
+  if (FractionDigits(length) > 0) return true;
   switch (length) {
-    case 19:
+    case kDashedLength:
     case 14:
     case 12:
     case 10:
@@ -268,6 +297,8 @@
       break;
     case T::kTimestamp:
     case T::kDateTime:
+      // Columns with and without a fraction of a second share this kind, which holds whole
+      // seconds.
       out.kind = ftDateTime;
       break;
     case T::kLongLong:
@@ -395,8 +426,10 @@
 }
 
 std::optional<std::int64_t> ParseMySqlDateTime(std::string_view text) {
-  if (text.size() < 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' ||
-      text[16] != ':') {
+  // Anything after the seconds is ignored, so a value with a fraction of a second gives the whole
+  // second it lies in. ParseMySqlTimestamp relies on this.
+  if (text.size() < kDashedLength || text[4] != '-' || text[7] != '-' || text[10] != ' ' ||
+      text[13] != ':' || text[16] != ':') {
     return std::nullopt;
   }
   return ComposeDateTime(Digits(text, 0, 4), Digits(text, 5, 2), Digits(text, 8, 2),
@@ -405,10 +438,18 @@
 
 std::optional<std::int64_t> ParseMySqlTimestamp(std::string_view text,
                                                 std::uint32_t column_length) {
-  // 19 is the dashed form, 14 is YYYYMMDDHHMMSS and 8 is YYYYMMDD; the remaining lengths start
-  // with a two-digit year.
+  // 21 to 26 are the dashed form with a fraction of a second. The server may leave the fraction
+  // out, but one that is there must be well formed and no longer than the column allows.
+  const std::size_t fraction_digits = FractionDigits(column_length);
+  if (fraction_digits > 0) {
+    if (!FractionFits(text, fraction_digits)) return std::nullopt;
+    // The fraction is cut off, not rounded, as it is for a DATETIME.
+    return ParseMySqlDateTime(text);
+  }
+  // 19 is the dashed form alone, 14 is YYYYMMDDHHMMSS and 8 is YYYYMMDD; the remaining lengths
+  // start with a two-digit year.
   switch (column_length) {
-    case 19:
+    case kDashedLength:
       return ParseMySqlDateTime(text);
     case 14:
       return ComposeDateTime(Digits(text, 0, 4), Digits(text, 4, 2), Digits(text, 6, 2),
